The button tests cannot choose what a test button sends. The shared helper always creates a button that sends the same code, without data, to the listener. Both dialog buttons therefore look alike when a click arrives, and a test needing click data or another receiver has to build its button by hand. Let a test pick the click's code, data and receiver, with today's behaviour as the default. Use this to tell the dialog buttons apart, and to cover click data sent by hot key, by mouse and by a dialog button that removes itself.

The helper `Button` in `TextButtonTest` takes an x position and a shown flag, and nothing else. Its `Create` call fixes the first three arguments: the target is `listener->GetControlId()`, the code is `kClickCode`, and the data is `nullptr`. Every button made through it therefore sends code 500 with no block to the same control. That is enough for checks on alpha and sounds, but it is too little for checks on the message itself.

The dialog fixture shows the cost most clearly. Its constructor makes `ok` at x 150 and `cancel` at x 250 through that helper, so both send 500. The two close-flag tests click at (150, 100) and expect the listener to hold `kClickCode`. That expectation proves that one click arrived, but not which button sent it.

The second cost is duplication. The test for clicks sent to the scene needs a data block and target 0, so it declares a local `Counted` struct and calls `Create` with all eight arguments. The test in which the receiver ends the button needs a different target, so it writes out the same call again with the ender's control id. Both repeat the position (100, 100), the size 80 x 30 and the shown flag 1, which the helper already supplies.

I want the helper to accept the click message as one optional argument. I add a small struct, `ClickSpec`, with a code, a data block and a target, where each member has a default. The defaults are `kClickCode`, no data and the listener, so every existing call with one or two arguments, or with none, still creates the same button. A call that passes only a code stays short as well.

The target needs some care, because 0 is a real value: it sends the click to the world's message queue. I cannot use 0 to mean the listener without losing that case. The struct cannot name the listener's id as its default either, because the id belongs to the fixture and exists only at run time. So the target is a `std::optional<uint32_t>`, and the helper resolves an empty one with `value_or(listener->GetControlId())`. The constant `kToScene` gives the 0 a readable name at the call. The shared control fixture already includes the header for `std::optional`.

I considered three more plain parameters on `Button` instead. A test that wants only another target would then have to pass a code and a null block by position anyway, and the signature would have five unnamed slots. A second helper just for special clicks would leave two places that know the button's size. One struct keeps that knowledge in a single function and lets the call show which part of the message matters.

The struct owns its block through a `std::unique_ptr<DataBlock>`, which is also what `Create` takes. The helper receives the struct by value and moves the block into `Create`, so ownership passes in one direction and the test never holds a second owner. A test that needs the address reads it from `b->GetClick().Data()`, which the scene test does already.

The local `Counted` struct moves to the top of the file as `CountedBlock`, with the same constructor and the same increment in its destructor. Three more uses are coming, and a copy in each test would be noise. The scene test keeps its counter and all of its checks; only its setup gets shorter. The one difference is that its canvas now gets the fake fonts too, which does not matter there because the test draws no text.

For the dialog buttons I give `ok` code 501 and `cancel` code 502. Take the click at (150, 100). Under the present lines the listener must hold 500, and it would hold 500 just as well if the message of `cancel` had gone out. Under the new lines it must hold 501, and a message from `cancel` would show up as 502. Both existing expectations become sharper and lose nothing.

The distinct codes also make a further case worth writing. With the close flag set on `ok`, a click at (250, 100) on `cancel` should send 502 and remove only `cancel`, while the control of `ok` and the box survive. The flag is a member of each `DialogButton`, so this follows from the class. The two existing tests click the `ok` position only, so neither of them would notice if the flag of one button affected the other.

Next come two cases for the hot key. In the first, the click goes to the listener with a counted block, once through key 13 and once through the mouse. The listener must end with the code twice and the same block address twice, and the counter must still be 0, because a click lends its data. Destroying the button then brings the counter to 1. I use one click of each kind because the router tracks double clicks, and a second press at the same spot under a clock that stands still could be treated as one.

In the second case the same key is pressed on a button whose target is the scene. Exactly one message should then wait in the queue, carrying the click code and the button's own block, marked as lent, while the listener has nothing. I drain the queue before the key press, so the count covers the key alone. The button is destroyed inside the test, because the counter is a local variable and the block must not outlive it.

The last new case concerns a dialog button that owns click data. Such a button sends its click and then removes itself, so the order matters: the block has to be alive when the receiver handles the message and has to be freed afterwards. A small receiver notes whether the message has data and what the counter says at that moment. I expect data and 0 there, then 1 after the click. Comparing addresses after the fact would not show the order, and it would also handle a pointer to freed memory.

The test in which the receiver destroys the button changes only in its setup. It now passes `ender->GetControlId()` as the target through the helper and still stores the button in `victim` before the click. Its purpose and its final check on the control id stay as they are. The remaining risk lies in early exits: if an `ASSERT` fails before a counted button is destroyed, the block would later write to a dead local variable. The scene test already carries that risk, and it arises only in a run that has failed anyway.

@@ -19,6 +19,26 @@
 using ::testing::IsEmpty;
 
 constexpr uint32_t kClickCode = 500;
+// The codes of the two dialog buttons, so that the listener can tell whose click arrived.
+constexpr uint32_t kOkCode = 501;
+constexpr uint32_t kCancelCode = 502;
+// The click target that stands for the scene: the message goes into the world's queue.
+constexpr uint32_t kToScene = 0;
+
+// A click data block that counts its own destruction in a variable of the test.
+struct CountedBlock : DataBlock {
+  explicit CountedBlock(int* n) : deaths(n) {}
+  ~CountedBlock() override { ++*deaths; }
+  int* deaths;
+};
+
+// What a test button sends when it is clicked. The defaults give kClickCode without data, sent to
+// the fixture's listener.
+struct ClickSpec {
+  uint32_t code = kClickCode;
+  std::unique_ptr<DataBlock> data = nullptr;
+  std::optional<uint32_t> target = std::nullopt;  // empty: the listener
+};
 
 // The button's result for a message with a lent block, as its sender reads it back.
 int Lent(EngineControl* b, uint32_t code, DataBlock* block) {
@@ -30,12 +50,14 @@
 
 class TextButtonTest : public ButtonTest {
  protected:
-  // An 80 x 30 button at (100, 100) that sends kClickCode to the listener.
+  // An 80 x 30 button at (x, 100). Unless the test says otherwise, it sends kClickCode to the
+  // listener.
   template <class T = TextButton>
-  T* Button(int x = 100, int shown = 1) {
+  T* Button(int x = 100, int shown = 1, ClickSpec click = {}) {
     // The dialog tests put DialogButton in for T, so it has to accept the same Create arguments.
     T* b = Add(std::make_unique<T>());
-    b->Create(listener->GetControlId(), kClickCode, nullptr, x, 100, 80, 30, shown);
+    uint32_t target = click.target.value_or(listener->GetControlId());
+    b->Create(target, click.code, std::move(click.data), x, 100, 80, 30, shown);
     UseFakeFonts(b->GetCanvas());
     return b;
   }
@@ -158,13 +180,7 @@
 // message out of the queue.
 TEST_F(TextButtonTest, ClickForTheSceneLendsTheButtonsDataAndGoesWithTheButton) {
   int deaths = 0;
-  struct Counted : DataBlock {
-    explicit Counted(int* n) : deaths(n) {}
-    ~Counted() override { ++*deaths; }
-    int* deaths;
-  };
-  TextButton* b = Add(std::make_unique<TextButton>());
-  b->Create(0, kClickCode, std::make_unique<Counted>(&deaths), 100, 100, 80, 30, 1);
+  TextButton* b = Button(100, 1, {kClickCode, std::make_unique<CountedBlock>(&deaths), kToScene});
   world->SendMessage(b->GetControlId(), kEvClick, MessageData(), 0);
   world->SendMessage(b->GetControlId(), kEvClick, MessageData(), 0);
   ASSERT_EQ(world->GetMessageCount(), 2u);
@@ -176,6 +192,47 @@
   b->Destroy();
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(world->GetMessageCount(), 0u);  // the queued click no longer points at it
+}
+
+// A click has the same content whether the key or the mouse caused it. The listener gets the
+// button's own block both times, so the block has to survive the deliveries and is freed once, with
+// the button.
+TEST_F(TextButtonTest, HotKeyAndMouseSendTheSameMessageToTheListener) {
+  int deaths = 0;
+  TextButton* b = Button(100, 1, {kClickCode, std::make_unique<CountedBlock>(&deaths)});
+  DataBlock* block = b->GetClick().Data();
+  ASSERT_NE(block, nullptr);
+  b->SetHotKey(13);
+  b->SetRoute(kEvKeyDown, 0, nullptr);
+  b->SetCapture();
+  router->OnKeyDown(13, 1, 0);
+  EXPECT_THAT(listener->got, ElementsAre(kClickCode));
+  Click(100, 100);
+  EXPECT_THAT(listener->got, ElementsAre(kClickCode, kClickCode));
+  EXPECT_THAT(listener->data, ElementsAre(block, block));
+  EXPECT_EQ(deaths, 0);
+  b->Destroy();
+  EXPECT_EQ(deaths, 1);
+}
+
+// With the scene as target the hot key fills the queue just as a click message does.
+TEST_F(TextButtonTest, HotKeyClickForTheSceneIsQueuedWithTheButtonsData) {
+  int deaths = 0;
+  TextButton* b = Button(100, 1, {kClickCode, std::make_unique<CountedBlock>(&deaths), kToScene});
+  b->SetHotKey(13);
+  b->SetRoute(kEvKeyDown, 0, nullptr);
+  b->SetCapture();
+  // Drops what the setup may have queued, so the count below is that of the key alone.
+  Drain();
+  router->OnKeyDown(13, 1, 0);
+  ASSERT_EQ(world->GetMessageCount(), 1u);
+  EngineMessage queued = world->PopMessage();
+  EXPECT_EQ(queued.code, kClickCode);
+  EXPECT_EQ(queued.data.Get(), b->GetClick().Data());
+  EXPECT_TRUE(queued.data.IsLent());
+  EXPECT_THAT(listener->got, IsEmpty());
+  b->Destroy();
+  EXPECT_EQ(deaths, 1);
 }
 
 // The canvas is put at the position in the message itself, not shifted by the distance moved.
@@ -278,8 +335,8 @@
   DialogButtonTest() {
     box = world->CreateEntity(kEntityPlain, "", 200, 150, 300, 200, 0.0, 1, 1, 1.0);
     box->AttachToScreen(screen, 4);
-    ok = Button<DialogButton>(150);
-    cancel = Button<DialogButton>(250);
+    ok = Button<DialogButton>(150, 1, {kOkCode});
+    cancel = Button<DialogButton>(250, 1, {kCancelCode});
     // kBindDestroy is what lets one click on a closing button take the other button along.
     world->AttachChildEntity(box, ok->GetCanvas(), kBindDestroy);
     world->AttachChildEntity(box, cancel->GetCanvas(), kBindDestroy);
@@ -298,7 +355,7 @@
 TEST_F(DialogButtonTest, WithoutTheCloseFlagAClickRemovesOnlyItself) {
   uint32_t boxId = box->GetId();
   Click(150, 100);
-  EXPECT_THAT(listener->got, ElementsAre(kClickCode));
+  EXPECT_THAT(listener->got, ElementsAre(kOkCode));
   EXPECT_EQ(world->GetControl(okId), nullptr);
   EXPECT_NE(world->GetControl(cancelId), nullptr);
   EXPECT_NE(world->GetEntity(boxId), nullptr);
@@ -310,10 +367,52 @@
   // canvases.
   ok->SetCloseOnClick(1);
   Click(150, 100);
-  EXPECT_THAT(listener->got, ElementsAre(kClickCode));
+  EXPECT_THAT(listener->got, ElementsAre(kOkCode));
   EXPECT_EQ(world->GetEntity(boxId), nullptr);
   EXPECT_EQ(world->GetControl(okId), nullptr);
   EXPECT_EQ(world->GetControl(cancelId), nullptr);
+}
+
+// The flag belongs to the button it was set on. A click on the other button removes only that one,
+// and the box stays open with the closing button in it.
+TEST_F(DialogButtonTest, TheCloseFlagOfOneButtonDoesNotChangeTheOther) {
+  uint32_t boxId = box->GetId();
+  ok->SetCloseOnClick(1);
+  Click(250, 100);
+  EXPECT_THAT(listener->got, ElementsAre(kCancelCode));
+  EXPECT_EQ(world->GetControl(cancelId), nullptr);
+  EXPECT_NE(world->GetControl(okId), nullptr);
+  EXPECT_NE(world->GetEntity(boxId), nullptr);
+}
+
+// The button removes itself after its click, and its data goes with it. The receiver must still
+// find the block alive.
+TEST_F(TextButtonTest, DialogButtonFreesItsDataOnlyAfterTheClickIsDelivered) {
+  // Notes the state of the click data at the moment the click arrives.
+  class Witness : public EngineControl {
+   public:
+    explicit Witness(const int* n) : deaths(n) {}
+    int OnMessage(EngineMessage* msg) override {
+      if (msg->code == kClickCode) {
+        hadData = msg->data.Get() != nullptr;
+        deathsAtClick = *deaths;
+      }
+      return 1;
+    }
+    const int* deaths;
+    bool hadData = false;
+    int deathsAtClick = -1;  // no click yet
+  };
+  int deaths = 0;
+  Witness* witness = Add(std::make_unique<Witness>(&deaths));
+  DialogButton* b = Button<DialogButton>(
+      100, 1, {kClickCode, std::make_unique<CountedBlock>(&deaths), witness->GetControlId()});
+  uint32_t id = b->GetControlId();
+  Click(100, 100);
+  EXPECT_TRUE(witness->hadData);
+  EXPECT_EQ(witness->deathsAtClick, 0);
+  EXPECT_EQ(world->GetControl(id), nullptr);
+  EXPECT_EQ(deaths, 1);
 }
 
 // The receiver destroys the button while the button is still sending its click. Anything
@@ -331,8 +430,7 @@
     EngineNode* victim = nullptr;
   };
   Ender* ender = Add(std::make_unique<Ender>());
-  auto* b = Add(std::make_unique<DialogButton>());
-  b->Create(ender->GetControlId(), kClickCode, nullptr, 100, 100, 80, 30, 1);
+  DialogButton* b = Button<DialogButton>(100, 1, {kClickCode, nullptr, ender->GetControlId()});
   ender->victim = b;
   // Read before the click, since b is no longer valid after it.
   uint32_t id = b->GetControlId();
